The block benchmarks time Iris-3B's text embedder and its dual-stream and single-stream trunk blocks alone, but not the pixel block, which only runs inside the full network call. Add a benchmark named BM_IrisPixelBlock that times one pixel block at the published sizes over the 1024 patches of a 512 x 512 image, with the same label and counters as the others.

Each block benchmark should also hold only the inputs its own block reads. Today every one builds them all, which inflates the reported peak memory. Existing benchmark names, arguments and input values must stay as they are.

The runner behind the block benchmarks knows three kinds, passed as bare integers: 0 is the text embedder, 1 the dual trunk block and 2 the single trunk block. Its constructor tests for 0 and treats every other value as a trunk block. The graph-building lambda in `run` makes the same split. A pixel block therefore has no way in, because a fourth integer would silently build a single-stream `TrunkBlock`.

The header comment shows why this matters. The step benchmark runs four pixel blocks that are 1280 wide with 10 heads, over 1024 patches and 262,144 pixel tokens. That is a very different shape of work from a trunk block, since each patch's pixels are compressed to one token, attended across patches and expanded again. Someone tuning that path has to run the whole cut-down network call to see any effect.

The second weakness is in how `run_block` prepares its inputs. It declares `text`, `img`, `txt`, `mod_img` and `mod_txt` together, before it looks at `kind`, and then takes pointers to the ones it needs. All five stay alive for the rest of the function, so the evaluation runs with tensors resident that the block never reads.

The sizes are not negligible. `text` has shape 12 * 2560 by 300, which is 9,216,000 floats, or about 35 MiB. A trunk benchmark never uses it. The text embedder in turn carries `img`, with 2560 * 1024 values or 10 MiB, and `txt`, with 768,000 values or about 3 MiB. The block benchmarks probably report the same `peak_RSS_MiB` counter as the shared step helper, and all of this lands in it.

Adding a pixel block to the present layout would make that worse. Its pixel tokens are 16 * 256 * 1024 floats, another 16 MiB, and its condition tensor is 10 MiB more. If I declared them next to the other five, every existing block benchmark would report a larger peak merely because a new benchmark exists. So the separation of inputs belongs to this feature.

I move the input construction into one function, `block_inputs`, which takes the kind and returns a small `BlockInputs` struct with the host tensors and the extra float vector. The tensors are held by value, so the struct owns everything and nothing points into locals of a function that has returned. `run` then takes a vector of tensors instead of a vector of pointers, and `make_input_tensor` receives them as lvalues, which selects the overload that keeps its own copy, as it does now.

For the kinds I use an unscoped enumeration, `BlockKind`, with `int` as its underlying type. A scoped one would be stricter, but it would force a change to the member, to both signatures and to the use of the kind as an index into `names`. With the unscoped form those keep working, while the comparisons gain readable names. The enumerators keep the order 0, 1, 2, and the pixel block follows as 3, so the label array only needs one more entry at its end.

The shapes come from the declaration of `PixelBlock::forward`. It takes `pix` as [pixel_dim, P^2, N B], `cond` as [hidden, N, B] and a rotary table of [2, 2, head / 2, N]. At the published sizes and a batch of one that gives [16, 256, 1024] and [2560, 1024, 1]. The attention head is 1280 / 10 = 128 wide, so the table has 64 rotations per position, the same 64 that the trunk's table tensor already uses.

The number of positions does differ, and it is easy to get wrong. The trunk attends over text and image together, so its table covers 300 + 1024 = 1324 positions, or 338,944 floats. The pixel block attends across patches only, so it needs 1024 positions, or 262,144 floats. The tensor created in the graph must match the host vector, because `set_backend_tensor_data` takes only a pointer. I give the pixel branch its own table tensor with `kImageTokens` positions instead of sharing the trunk's.

I considered `rope_2d`, which builds the real table of a patch grid. The existing `table` helper is enough, though, because a rotation costs the same whatever the angle, and the trunk benchmarks already rely on that. Using the same helper keeps the two kinds comparable and leaves one source of tables in this file.

Take `BM_IrisTrunkBlock/1` as an example. Under the present code, kind 2 builds the 35 MiB `text` tensor, ignores it and evaluates with `img`, `txt` and the two modulation tensors. Under the new code it builds those four with the same multipliers, 2654435761, 40503, 7919 and 104729, and a table of 1324 positions. The graph and its input values are identical, and only the unused tensor is gone. The single-stream block still receives `mod_txt`, which it ignores by its own contract.

For the text embedder, kind 0, the features keep their multiplier and the mask keeps its rule: zero where the column is below `kRealTokens` or on the diagonal, and `-INFINITY` elsewhere. Row 250, for instance, is open in columns 0 to 199 and at column 250, exactly as before. The new kind 3 starts from two tensors, builds a `PixelBlock` and returns a [16, 256, 1024] result, where today the value 3 would build a trunk block and index past the end of `names`.

What users notice is one more benchmark and somewhat lower peak figures for the three existing ones, so peaks recorded earlier are not directly comparable. The timings should not move, since the graphs are unchanged. The driver that compares against PyTorch probably selects benchmarks by name, so the old names and arguments stay. It probably has no pixel block of its own either, and the header comment should state that the new benchmark has no counterpart there.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. BM_IrisPixelBlock should run without the "evaluation failed" message and carry a label beginning with "pixel block, F16". Its parameter count should be about a quarter of what four pixel blocks hold. The three older benchmarks should keep their labels and parameter counts, and their peak should not rise. Two iterations, as for the other blocks, are enough for a first figure.

@@ -1,4 +1,4 @@
-// Iris-3B's text embedder and trunk blocks at the published width, random weights in F16 (matrices;
+// Iris-3B's text embedder, trunk blocks and pixel block at the published width, random weights in F16 (matrices;
 // norms and biases F32) on the CPU backend with the fused attention:
 //   BM_IrisTextEmbedder  the text path: 300 tokens of 12 x 2560 features (two 32-head layer blocks
 //                        of MLP 3328 over the 12 layer vectors of every token, the pool, the
@@ -7,6 +7,9 @@
 //   BM_IrisTrunkBlock/0  one dual-stream trunk block (2560, 20 query and 5 key/value heads of 128,
 //                        MLP 6826) over 300 text and 1024 image tokens (a 512 x 512 image);
 //   BM_IrisTrunkBlock/1  one single-stream trunk block over the same 1324 joined tokens;
+//   BM_IrisPixelBlock    one pixel block (each patch's 256 pixel tokens of 16 compressed to one token
+//                        of 1280, 10 heads across the patches, MLP per pixel) over the 1024 patches of
+//                        the same image; it has no counterpart in the PyTorch comparison below;
 //   BM_IrisStep/0, /1    tavrin::iris::IrisRunner's call at the published width cut to 2 dual and 2 single
 //                        trunk blocks with the 4 pixel blocks (1280 wide, 10 heads, pixel tokens of
 //                        16) on a 512 x 512 image (1024 patches, 262,144 pixel tokens) under the
@@ -68,17 +71,57 @@
     return v;
 }
 
-// One block (the text embedder, or a trunk block when `dual` is set) in a runner of its own.
+// The blocks measured alone.
+enum BlockKind : int { kTextEmbedder, kDualTrunk, kSingleTrunk, kPixelBlock };
+
+// What one evaluation of a block reads: its host tensors in the order of the block's forward, and
+// the text mask (text embedder) or the rotary table (the other blocks).
+struct BlockInputs {
+    std::vector<tavrin::Tensor<float>> tensors;
+    std::vector<float> extra;
+};
+
+// The inputs of one BlockKind and of no other, so that the peak resident size counts only what the
+// measured block reads.
+BlockInputs block_inputs(int kind) {
+    const tavrin::iris::IrisConfig c;  // the published sizes
+    BlockInputs in;
+    if (kind == kTextEmbedder) {
+        in.tensors.push_back(pattern({c.text_dim * c.text_layers, kTextTokens, 1}, 2654435761u));
+        in.extra.assign((size_t)(kTextTokens * kTextTokens), -INFINITY);
+        for (int64_t i = 0; i < kTextTokens; ++i) {
+            for (int64_t j = 0; j < kTextTokens; ++j) {
+                if (j < kRealTokens || i == j) {
+                    in.extra[(size_t)(i * kTextTokens + j)] = 0.0f;
+                }
+            }
+        }
+    } else if (kind == kPixelBlock) {
+        in.tensors.push_back(pattern({c.pixel_dim, c.patch_size * c.patch_size, kImageTokens}, 2654435761u));
+        in.tensors.push_back(pattern({c.hidden_size, kImageTokens, 1}, 40503u));
+        in.extra = table(kImageTokens, c.pixel_hidden / c.pixel_heads);
+    } else {
+        in.tensors.push_back(pattern({c.hidden_size, kImageTokens, 1}, 2654435761u));
+        in.tensors.push_back(pattern({c.hidden_size, kTextTokens, 1}, 40503u));
+        in.tensors.push_back(pattern({6 * c.hidden_size, 1, 1}, 7919u));
+        in.tensors.push_back(pattern({6 * c.hidden_size, 1, 1}, 104729u));
+        in.extra = table(kTextTokens + kImageTokens, c.head_dim);
+    }
+    return in;
+}
+
+// One block of the given BlockKind in a runner of its own.
 class BlockRunner : public GGMLRunner {
 public:
-    // kind: 0 text embedder, 1 dual trunk block, 2 single trunk block.
     BlockRunner(ggml_backend_t backend, int kind, std::shared_ptr<DeviceResidencyManager> manager)
         : GGMLRunner(backend, std::move(manager)), kind_(kind) {
         const tavrin::iris::IrisConfig c;  // the published sizes
-        if (kind == 0) {
+        if (kind == kTextEmbedder) {
             block_ = std::make_shared<tavrin::iris::TextEmbedder>(c);
+        } else if (kind == kPixelBlock) {
+            block_ = std::make_shared<tavrin::iris::PixelBlock>(c);
         } else {
-            block_ = std::make_shared<tavrin::iris::TrunkBlock>(c, kind == 1);
+            block_ = std::make_shared<tavrin::iris::TrunkBlock>(c, kind == kDualTrunk);
         }
         ggml_init_params params = {ggml_tensor_overhead() * 512, nullptr, true};
         ggml_context_ptr shapes(ggml_init(params));
@@ -93,24 +136,30 @@
         block_->get_param_tensors(tensors, "block");
     }
 
-    tavrin::Tensor<float> run(int n_threads, const std::vector<const tavrin::Tensor<float>*>& in,
+    tavrin::Tensor<float> run(int n_threads, const std::vector<tavrin::Tensor<float>>& in,
                               const std::vector<float>& extra) {
         auto result = GGMLRunner::compute(
             [&]() {
                 ggml_cgraph* gf = new_graph_custom(8192);
                 GGMLRunnerContext rc = get_context(gf);
-                if (kind_ == 0) {
+                if (kind_ == kTextEmbedder) {
                     ggml_tensor* mask = ggml_new_tensor_2d(compute_ctx(), GGML_TYPE_F32, kTextTokens, kTextTokens);
                     set_backend_tensor_data(mask, extra.data());
                     auto* block = static_cast<tavrin::iris::TextEmbedder*>(block_.get());
-                    ggml_build_forward_expand(gf, block->forward(&rc, make_input_tensor(*in[0]), mask));
+                    ggml_build_forward_expand(gf, block->forward(&rc, make_input_tensor(in[0]), mask));
+                } else if (kind_ == kPixelBlock) {
+                    ggml_tensor* pe = ggml_new_tensor_4d(compute_ctx(), GGML_TYPE_F32, 2, 2, 64, kImageTokens);
+                    set_backend_tensor_data(pe, extra.data());
+                    auto* block = static_cast<tavrin::iris::PixelBlock*>(block_.get());
+                    ggml_build_forward_expand(
+                        gf, block->forward(&rc, make_input_tensor(in[0]), make_input_tensor(in[1]), pe));
                 } else {
                     ggml_tensor* pe =
                         ggml_new_tensor_4d(compute_ctx(), GGML_TYPE_F32, 2, 2, 64, kTextTokens + kImageTokens);
                     set_backend_tensor_data(pe, extra.data());
                     auto* block = static_cast<tavrin::iris::TrunkBlock*>(block_.get());
-                    auto [img, txt] = block->forward(&rc, make_input_tensor(*in[0]), make_input_tensor(*in[1]),
-                                                     make_input_tensor(*in[2]), make_input_tensor(*in[3]), pe);
+                    auto [img, txt] = block->forward(&rc, make_input_tensor(in[0]), make_input_tensor(in[1]),
+                                                     make_input_tensor(in[2]), make_input_tensor(in[3]), pe);
                     ggml_build_forward_expand(gf, ggml_concat(rc.ctx, txt, img, 1));
                 }
                 return gf;
@@ -142,27 +191,7 @@
     }
     runner.set_flash_attention_enabled(true);
     runner.set_cpu_product(tavrin_bench::bench_cpu_product());
-    const tavrin::Tensor<float> text = pattern({12 * 2560, kTextTokens, 1}, 2654435761u),
-                                img = pattern({2560, kImageTokens, 1}, 2654435761u),
-                                txt = pattern({2560, kTextTokens, 1}, 40503u),
-                                mod_img = pattern({6 * 2560, 1, 1}, 7919u),
-                                mod_txt = pattern({6 * 2560, 1, 1}, 104729u);
-    std::vector<const tavrin::Tensor<float>*> in;
-    std::vector<float> extra;
-    if (kind == 0) {
-        in = {&text};
-        extra.assign((size_t)(kTextTokens * kTextTokens), -INFINITY);
-        for (int64_t i = 0; i < kTextTokens; ++i) {
-            for (int64_t j = 0; j < kTextTokens; ++j) {
-                if (j < kRealTokens || i == j) {
-                    extra[(size_t)(i * kTextTokens + j)] = 0.0f;
-                }
-            }
-        }
-    } else {
-        in = {&img, &txt, &mod_img, &mod_txt};
-        extra = table(kTextTokens + kImageTokens, 128);
-    }
+    const auto [in, extra] = block_inputs(kind);
     if (runner.run(bench_threads(), in, extra).empty()) {  // warm-up
         state.SkipWithError("evaluation failed");
         return;
@@ -170,7 +199,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(runner.run(bench_threads(), in, extra));
     }
-    const char* names[] = {"text embedder", "dual-stream block", "single-stream block"};
+    const char* names[] = {"text embedder", "dual-stream block", "single-stream block", "pixel block"};  // by BlockKind
     const std::string label = std::string(names[kind]) + ", F16, threads " + std::to_string(bench_threads());
     state.SetLabel(label);
     state.counters["parameters_M"] = static_cast<double>(parameters) / 1e6;
@@ -187,11 +216,14 @@
 }
 
 void BM_IrisTextEmbedder(benchmark::State& state) {
-    run_block(state, 0);
+    run_block(state, kTextEmbedder);
 }
 // state.range(0): 0 dual-stream, 1 single-stream.
 void BM_IrisTrunkBlock(benchmark::State& state) {
-    run_block(state, state.range(0) == 0 ? 1 : 2);
+    run_block(state, state.range(0) == 0 ? kDualTrunk : kSingleTrunk);
+}
+void BM_IrisPixelBlock(benchmark::State& state) {
+    run_block(state, kPixelBlock);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,3 +301,4 @@
 BENCHMARK(BM_IrisStep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IrisTextEmbedder)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IrisTrunkBlock)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IrisPixelBlock)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
